Child agents and front ends run cleared calls through ExecuteMapped, yet the registry tests check most guarantees through Execute alone. Only the test for marking secrets covers both. Nothing verifies that a mapped call loses a forged workspace root or strict flag, passes failures through unchanged, or has large output stored and limited the same way. The tests for these behaviours should hold both entry points to the same expectations. They should also cover a forged root when a real one is set, strictness being switched off again, and failed output leaving no stored file.

The registry has two public ways in. Execute takes a call as the model wrote it and maps it, while ExecuteMapped takes a registry tool name with arguments that are already mapped. Front ends and child agents run their cleared calls through ExecuteMapped, so a guarantee tested only through Execute is not tested on the road those calls take.

The present tests are uneven on this point. The secrets test loops over a bool called mapped and sends each case through both methods. The tests for the workspace root, strict confinement, failures and large output call r.Execute or bare.Execute and stop there. If the two methods ever came to treat the reserved keys differently, those tests would still pass.

The reserved keys matter most. _workspace_root and _strict_workspace are the registry's to set, and the contract of ExecuteMapped says that any value the caller put under either key is dropped first. That promise deserves the same direct check that Execute already has.

I see two ways to close the gap. One is a separate set of tests for ExecuteMapped. It would repeat the expected values, and the two copies could drift apart until each entry point was held to something slightly different. The other is to run one set of expectations through both, which is what the secrets test already does. I prefer the second, because the requirement itself is that both behave alike.

The bool in the secrets test is fine for one place but reads poorly in four. I give the fixture a scoped enum EntryPoint, an array to loop over, a name for SCOPED_TRACE and a small call function that chooses the method. A failing assertion then says which entry point it came from. The secrets test uses the same helper, so the choice of method is written once for all the loops.

The helper has one limit that its comment should state: its params must be an object. The workspace root test passes a default-made Params, which is null, to Execute and expects the tool to receive an object. ExecuteMapped is meant to be given mapped arguments, and I do not want to claim how it treats null when no root is set. Those two null checks therefore stay on Execute, and the loops pass objects only.

The confinedTo argument is the empty string, as in the secrets test. An empty value lifts confinement for the opens a tool makes. The scripted tools just return a fixed answer and open nothing, so a real folder there would add nothing to what these tests check.

For the workspace root, take the parameters {"_workspace_root": "/", "a": 1}. Today they go through Execute once, on a registry without a root, and the tool is expected to see {"a": 1}. With the loop, the same object goes through both entry points with that same expectation. Then the registry is given the test's root and the call is repeated, and the tool must see {"_workspace_root": <the test's root>, "a": 1}. That second step covers the more usual situation, in which a root exists and a forged value competes with it.

For strictness, the test first sends _strict_workspace as true to a registry that is not strict, and then sends false to one that is. Both steps stay, now run for each entry point. I also switch strictness off and send the forged true once more. The tool must again see only the workspace root, which shows that the setting can be withdrawn and leaves nothing behind. Each pass of the loop needs its own Registry, since a registry shared between passes would carry its state from one into the next.

The failure test has a weakness of its own. Its message says that a failed result is neither stored nor limited, yet its registry has no workspace root, and the only evidence is that the 40000-character output comes back whole. A store that wrote the file and then returned the original text would pass unnoticed. With the root set, I can assert that .solvaren/tool-results does not exist after the failed call. I also check that Success is false, since the test currently reads only Output and Error.

In that test, the error value from Bad and the failed Result from Failed take different routes back to the caller. Both therefore belong inside the loop: bad must remain an error with the message "path is required", and failed must remain a value carrying "boom". One registry is enough there, because neither call is expected to leave any state behind.

For large output I do not wrap the whole test in a loop. It works out the exact wrapper and savings note for Execute, and those results can serve as the reference. After that, the mapped Read must return the same text as read, and the mapped Grep the same text as grep. Both calls store equal content under a name that follows from the content, so the path inside the text is the same too.

Equal text alone would not prove that the mapped call stores anything, because the file from the earlier calls would still be on disk. I remove the .solvaren folder before the mapped Read and then require that the file exists again with the size of big. Only the mapped Read has run by then, so it must have written that file.

What I want pinned down is therefore the keys the tool sees, the kind of outcome, the text and the stored file, for both entry points. No existing check is loosened, and the expectations follow from the registry's stated contract or from checks that already hold for Execute. ExecuteMapped with an unknown tool name stays outside this work, because its error text would still have to be checked before a test could fix it.

@@ -71,6 +71,18 @@
     auto* raw = t.get();
     r.Register(std::move(t));
     return raw;
+  }
+  // A call enters the registry in one of two ways: Execute maps it as the model wrote it, and
+  // ExecuteMapped takes one whose arguments are mapped already. A test of something both must do
+  // runs the same expectations through each.
+  enum class EntryPoint { Execute, Mapped };
+  static constexpr EntryPoint kEntryPoints[] = {EntryPoint::Execute, EntryPoint::Mapped};
+  static const char* entryName(EntryPoint entry) { return entry == EntryPoint::Mapped ? "ExecuteMapped" : "Execute"; }
+  // params has to be an object, as mapped arguments are. Confinement is left off, because the
+  // scripted tools open nothing.
+  util::Result<Result> call(Registry& r, EntryPoint entry, const std::string& name, const Params& params) {
+    if (entry == EntryPoint::Mapped) return r.ExecuteMapped(ctx, name, params, "");
+    return r.Execute(ctx, name, params);
   }
   fs::path root;
   util::Context ctx;
@@ -179,29 +191,45 @@
   EXPECT_TRUE(absent.is_null()) << "the call is mapped into a map of its own";
 
   // Where the workspace is, is the registry's word: without a root a forged one never arrives.
-  Registry bare;
-  auto* other = install(bare, "Probe", Result::ok("x"));
-  // Only the reserved key is stripped. The ordinary parameter "a" has to arrive untouched.
-  ASSERT_TRUE(bare.Execute(ctx, "Probe", Params{{"_workspace_root", "/"}, {"a", 1}}));
-  EXPECT_EQ(other->seen, Params({{"a", 1}}));
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entryName(entry));
+    Registry bare;
+    auto* other = install(bare, "Probe", Result::ok("x"));
+    const Params forged{{"_workspace_root", "/"}, {"a", 1}};
+    // Only the reserved key is stripped. The ordinary parameter "a" has to arrive untouched.
+    ASSERT_TRUE(call(bare, entry, "Probe", forged));
+    EXPECT_EQ(other->seen, Params({{"a", 1}}));
+    // Once the registry has a root, that root takes the place of the forged one.
+    bare.SetWorkspaceRoot(root.string());
+    ASSERT_TRUE(call(bare, entry, "Probe", forged));
+    EXPECT_EQ(other->seen, Params({{"_workspace_root", root.string()}, {"a", 1}}));
+  }
 }
 
 // Only the registry says whether confinement is strict: what the model sent under that key never
 // reaches the tool.
 TEST_F(RegistryTest, StrictConfinementIsTheRegistrysWordNotTheCallers) {
-  Registry r;
-  auto* tool = install(r, "Probe", Result::ok("x"));
-  r.SetWorkspaceRoot(root.string());
-  // While the registry is not strict, the forged key is dropped altogether rather than passed on
-  // as false.
-  Params forged{{"_strict_workspace", true}};
-  ASSERT_TRUE(r.Execute(ctx, "Probe", forged));
-  EXPECT_EQ(tool->seen, Params({{"_workspace_root", root.string()}}));
-  r.SetStrictWorkspace(true);
-  // Once the registry is strict, its own true replaces the caller's false.
-  Params loosened{{"_strict_workspace", false}};
-  ASSERT_TRUE(r.Execute(ctx, "Probe", loosened));
-  EXPECT_EQ(tool->seen, Params({{"_strict_workspace", true}, {"_workspace_root", root.string()}}));
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entryName(entry));
+    // A registry for each round, so that neither starts with the strictness the other left.
+    Registry r;
+    auto* tool = install(r, "Probe", Result::ok("x"));
+    r.SetWorkspaceRoot(root.string());
+    // While the registry is not strict, the forged key is dropped altogether rather than passed on
+    // as false.
+    const Params forged{{"_strict_workspace", true}};
+    ASSERT_TRUE(call(r, entry, "Probe", forged));
+    EXPECT_EQ(tool->seen, Params({{"_workspace_root", root.string()}}));
+    r.SetStrictWorkspace(true);
+    // Once the registry is strict, its own true replaces the caller's false.
+    const Params loosened{{"_strict_workspace", false}};
+    ASSERT_TRUE(call(r, entry, "Probe", loosened));
+    EXPECT_EQ(tool->seen, Params({{"_strict_workspace", true}, {"_workspace_root", root.string()}}));
+    // Switched off again, the registry drops the forged key as it did at first.
+    r.SetStrictWorkspace(false);
+    ASSERT_TRUE(call(r, entry, "Probe", forged));
+    EXPECT_EQ(tool->seen, Params({{"_workspace_root", root.string()}}));
+  }
 }
 
 TEST_F(RegistryTest, ErrorValueWinsOverAResultAndFailuresPassUnchanged) {
@@ -211,14 +239,21 @@
   // shows that failures skip that step.
   std::string big(40000, 'x');
   install(r, "Failed", Result::failure("boom", big));
-  Params p = Params::object();
-  auto bad = r.Execute(ctx, "Bad", p);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "path is required");
-  auto failed = r.Execute(ctx, "Failed", p);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->Output, big) << "a failed result is neither stored nor limited";
-  EXPECT_EQ(failed->Error, "boom");
+  // With a root the store has a place to write to, so a missing folder means it was not used.
+  r.SetWorkspaceRoot(root.string());
+  const Params p = Params::object();
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entryName(entry));
+    auto bad = call(r, entry, "Bad", p);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "path is required");
+    auto failed = call(r, entry, "Failed", p);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->Success);
+    EXPECT_EQ(failed->Output, big) << "a failed result is neither stored nor limited";
+    EXPECT_EQ(failed->Error, "boom");
+    EXPECT_FALSE(fs::exists(root / ".solvaren" / "tool-results"));
+  }
 }
 
 TEST_F(RegistryTest, LargeOutputIsStoredAndOnlyNonReadToolsAreLimited) {
@@ -256,6 +291,18 @@
   size_t limitedBytes = grep->Output.substr(0, grep->Output.rfind("\n[Token savings:")).size();
   EXPECT_TRUE(grep->Output.ends_with("\n[Token savings: ~" + std::to_string((wrapperBytes - limitedBytes) / 4) +
                                      " tokens]"));
+
+  // A mapped call is stored, wrapped and limited in the same way. The folder goes first, so the
+  // file found afterwards is the one the mapped Read stored.
+  fs::remove_all(root / ".solvaren");
+  auto mappedRead = call(r, EntryPoint::Mapped, "Read", p1);
+  ASSERT_TRUE(mappedRead && mappedRead->Success);
+  EXPECT_EQ(mappedRead->Output, read->Output);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), big.size());
+  auto mappedGrep = call(r, EntryPoint::Mapped, "Grep", p2);
+  ASSERT_TRUE(mappedGrep && mappedGrep->Success);
+  EXPECT_EQ(mappedGrep->Output, grep->Output);
 }
 
 // The program's secrets never leave the registry's door in any outcome a tool gives: each form
@@ -311,14 +358,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both entry points run against the same expectations, so neither can skip the redaction.
-    for (bool mapped : {false, true}) {
+    for (EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(entryName(entry));
       std::error_code ec;
       // Files left by the previous round would break the count of exactly one stored file.
       fs::remove_all(root / ".solvaren", ec);
       Registry r;
       r.SetWorkspaceRoot(root.string());
       install(r, "Probe", c.answer);
-      auto got = mapped ? r.ExecuteMapped(ctx, "Probe", Params::object(), "") : r.Execute(ctx, "Probe", Params::object());
+      auto got = call(r, entry, "Probe", Params::object());
       // Redaction must not turn an error value into a result or the reverse. This has to stop the
       // test, since the checks read the side they expect.
       ASSERT_EQ(got.has_value(), c.answer.has_value());
